The simulator tests get their frames by cutting the payload stream, so nothing checks that `SensorSimulator::revolutionFrame` gives the frame a receiver would cut. Please cover that for an even step, for a step that does not divide the revolution and for the longest step. Also cover a scene with nothing in range, which should still give one empty frame per revolution. A mismatch would mislead callers silently.

`SensorSimulator` offers two ways to a frame. One is the payload stream: the `revolutions` helper calls `nextRevolution` as often as asked, closes with `finish`, and the payloads then go through a `FrameCutter`. The other is the static `revolutionFrame`, which promises the frame a receiver cuts from one revolution of a scene. The tests follow the first way and never call the second, so if the two drifted apart, for instance in the number of azimuths or the order of the points, no check would fail.

The direct remedy is to build both frames from the same scene and step and compare them with `MuchLidarData`'s equality. It compares channels, azimuths, distances and intensities and leaves out the sensor, which is right here because a simulated stream has no real sender. I prefer this to checking `revolutionFrame` against point counts or surface distances, since its promise is stated in terms of what a receiver cuts. Both new tests need the frames of a scene, a step and a number of revolutions, so a small helper, `streamedFrames`, builds the simulator and runs it through `revolutions` and `cut`.

The choice of steps matters more than their number. `kOneDegree` divides the revolution evenly. A step of 37 does not, because 36000 / 37 is about 972.97, and that is where two separate scans would most easily disagree about the last azimuth. I do not assert an azimuth count for it, because the comparison alone is what the promise covers. A step of 36000 is the largest the constructor documents and leaves a single azimuth. That revolution has at most 128 points, so with its opening and closing markers it takes at most 130 of the 171 groups in a payload, and the frame comes out only because `finish` hands out the partly filled payload. Each comparison also requires the frame to be non-empty, so two empty results cannot pass as agreement.

The opposite case deserves its own test. With the ground at -2 * `kMaxRange`, that is -300 m, and no boxes or poles, a ray can travel at most 150 m and hits nothing. Two revolutions then produce three markers with no points between them. `FrameCutter` goes to a marker count of 1 at the first marker and hands out a frame at each of the next two, so the stream should yield exactly two frames, both empty. `revolutionFrame` should be empty for the same scene. This pins down that a revolution without hits is still a revolution and is not skipped.

As things stand, a `revolutionFrame` that dropped the last azimuth at step 37 would go unnoticed. With the comparison in place, its point sequences would be shorter than the streamed ones wherever that azimuth has hits, and the test would fail with the step named by `SCOPED_TRACE`. Only the tests grow; the simulator itself needs no change.

@@ -27,6 +27,13 @@
     }
     simulator.finish(payloads);
     return payloads;
+}
+
+// The frames a receiver cuts from `count` revolutions of `scene`.
+std::vector<MuchLidarData> streamedFrames(const SyntheticScene& scene, int azimuthStep,
+                                          int count) {
+    SensorSimulator simulator(scene, azimuthStep);
+    return cut(revolutions(simulator, count));
 }
 
 } // namespace
@@ -163,6 +170,29 @@
     EXPECT_LT(worst, 0.002); // metres
 }
 
+TEST(SensorSimulator, RevolutionFrameIsTheOneCutFromTheStream) {
+    const SyntheticScene scene = SyntheticScene::street();
+    // An even step, one that does not divide the revolution, and the longest
+    // one, which leaves a single azimuth.
+    for (const int step : {kOneDegree, 37, 36000}) {
+        SCOPED_TRACE(step);
+        const auto frames = streamedFrames(scene, step, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_FALSE(frames[0].empty());
+        EXPECT_EQ(SensorSimulator::revolutionFrame(scene, step), frames[0]);
+    }
+}
+
+TEST(SensorSimulator, SceneOutOfRangeGivesOneEmptyFramePerRevolution) {
+    SyntheticScene scene;
+    scene.setGround(-2 * SyntheticScene::kMaxRange);
+    const auto frames = streamedFrames(scene, kOneDegree, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].empty());
+    EXPECT_TRUE(frames[1].empty());
+    EXPECT_TRUE(SensorSimulator::revolutionFrame(scene, kOneDegree).empty());
+}
+
 TEST(SensorSimulator, RevolutionsContinueThePartlyFilledPayload) {
     SensorSimulator simulator(SyntheticScene::street(), kOneDegree);
     std::vector<SensorSimulator::Payload> first;
